The Import Screen dialog shows its preview picture one picture pixel to one screen pixel. The preview marks single pixels that will not show as drawn, and at that size a lone marked pixel is easy to miss just before pressing OK. Please let the user switch the preview to twice its size in the dialog and back again, with sharp square pixels and the dialog fitting itself to the picture. This is only a way of looking: it must not alter the import options or rebuild the preview. The dialog should open at the size it has today.

In the present dialog, `refresh` calls `m_preview(choice())`, turns the returned picture into a pixmap and hands it to `m_picture`, which is a plain `QLabel`. A plain label draws a pixmap at its own size, so one pixel of the screen being imported takes one pixel of the monitor. The picture in a `ScreenImportPreview` marks the pixels that do not show as drawn, and those marks can be as small as a single pixel. The user is meant to judge them before accepting, so the size of the picture matters here.

Enlarging the dialog by hand does not help. The label goes into the layout without scaled contents, so extra room only becomes empty space around the picture. `setScaledContents(true)` looks like the short answer, but it stretches the pixmap to whatever shape the label has. That would distort the proportions and give uneven pixel widths, which is the wrong thing for a picture whose single pixels are the point. I want a whole factor, the same in both directions.

The next candidate is to scale the image inside `refresh` before calling `setPixmap`. That ties the viewing size to the function that asks the previewer, and the comment there says the preview is rebuilt synchronously. Ticking a box that only changes the view would then run the whole import preview again for an identical result. It would also make the label's pixmap differ from the picture the previewer returned, and anything that reads the pixmap back through the object name `ScreenPreview` would see a different image depending on the view.

So I put the scaling where the drawing happens. A small `QLabel` subclass local to this file, `PreviewPicture`, keeps the pixmap exactly as it is set and holds a scale that starts at 1. It reports a larger size to the layout and paints the pixmap into a larger rectangle when the scale is above 1. `m_picture` can stay a `QLabel*`, because `refresh` only needs `setPixmap`, and the constructor keeps a local pointer of the derived type for the one connection that sets the scale. The class needs no signals or slots of its own, so it needs no `Q_OBJECT`.

The control is a check box directly above the picture, between the form and the preview. I keep it out of the form because the form's rows belong to the import options, while this box describes only the view. `ScreenImportChoice` has no field for it and should not get one, since that struct carries the options as the screen command has them. The box therefore starts unticked each time a dialog is built, which gives the size the user gets today.

Take a picture of 256 by 240 pixels, which is one NES screen. Under the present lines the label asks the layout for 256 by 240, and a lone marked pixel covers one screen pixel. With the box ticked, `drawnSize` gives 512 by 480, and the same mark becomes a block of 2 by 2. With the box unticked, the scale is 1, `isEnlarged` is false, and both the size hint and the painting go to `QLabel` unchanged.

Some previews may come without a picture, for instance when the choice cannot be imported and only the text explains why. Then `pixmap()` is null, and doubling a null size would ask for nothing at all. `isEnlarged` checks for that as well as for the scale, so a label without a picture behaves as a plain one even while the box is ticked. When a later choice brings a picture back, `setPixmap` makes the label announce new geometry, and the overridden hints then answer with the doubled size.

Both `sizeHint` and `minimumSizeHint` have to be overridden. If only the preferred size grew, the layout could squeeze the label back to the plain size and the painted rectangle would be cut off. Making the minimum the full drawn size gives the enlarged picture the same guarantee that a plain pixmap label has. It also means the dialog cannot be made smaller than the enlarged picture, which is one reason to offer a factor of two and not a longer list: a factor of three would need 720 pixels of height for the picture alone in the example above.

Growing is half of the job, because a layout pushes a dialog larger when its minimum rises but does not pull it back when the minimum falls. Without help, unticking the box would leave a small picture in a large window. The handler therefore calls `adjustSize()` after setting the scale, in both directions. The cost is that a size the user has dragged the dialog to is given up at that moment, which seems fair for an explicit change of picture size, and changes to the import options do not go through this handler.

For the painting, the rectangle comes from `QStyle::alignedRect` with the label's own alignment and layout direction, so the enlarged picture keeps to the same side as the plain one when the label is wider than the picture. I turn `SmoothPixmapTransform` off explicitly. A painter does not smooth by default, but the sharp edges are the purpose here, and stating it keeps a later reader from adding smoothing as an improvement.

Two comments need care. The one at the top says that every change to a control runs `refresh`, which stops being true once a control exists that deliberately does not, so it should speak of options and mention the box. The comment inside `refresh` about rebuilding on every change needs the same narrowing.

A test can build the dialog with a previewer that counts its calls and returns a picture of known size. After ticking `ScreenPreviewDouble`, the count should be unchanged, `choice()` should equal what it was, and the size hint of `ScreenPreview` should be twice the picture's size while its pixmap keeps the original size. Unticking should restore the plain hint. A second case with an empty picture should confirm that ticking the box leaves the label's hint alone.

@@ -1,6 +1,8 @@
 /*
  * Shows the four import options, filled in from initial, above a preview picture and its text.
- * Every change to a control runs refresh, which reads choice() and asks the previewer; OK is
+ * A box between them draws the picture at twice its size. That is a way of looking and no option
+ * of the import, so choice() leaves it out and it does not run refresh.
+ * Every change to an option runs refresh, which reads choice() and asks the previewer; OK is
  * enabled only while the preview says the import can go ahead. The master palette field refreshes
  * on editingFinished, so typing does not rebuild on every key, and browsing sets the text and then
  * refreshes itself, since setText does not emit editingFinished.
@@ -15,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace pw {
@@ -27,6 +31,49 @@
 // Bytes per pattern table: 256 tiles times 16, so table 1 starts at byte 4096, shown as $1000.
 constexpr int kTableBytes = kTableTiles * 16;
 constexpr int kHexDigits = 4;
+// How many times its size the preview picture is drawn, plain and enlarged.
+constexpr int kPlainScale = 1;
+constexpr int kDoubleScale = 2;
+
+/// A label that can draw its pixmap enlarged by a whole factor, each pixel a
+/// square block. Only the drawing and the size hints change: pixmap() stays
+/// the picture as it was set.
+class PreviewPicture : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setScale(int scale)
+    {
+        m_scale = scale;
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override { return isEnlarged() ? drawnSize() : QLabel::sizeHint(); }
+    // The whole picture is the least the layout may give, as for a plain pixmap.
+    QSize minimumSizeHint() const override { return isEnlarged() ? drawnSize() : QLabel::minimumSizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isEnlarged()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect target = QStyle::alignedRect(layoutDirection(), alignment(), drawnSize(), contentsRect());
+        QPainter painter(this);
+        // Smoothing would blur the single marked pixels the enlarging is for.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter.drawPixmap(target, pixmap());
+    }
+
+private:
+    // Without a picture there is nothing to enlarge, and the label acts as a plain one.
+    bool isEnlarged() const { return m_scale > kPlainScale && !pixmap().isNull(); }
+    QSize drawnSize() const { return pixmap().size() * m_scale; }
+
+    int m_scale = kPlainScale;
+};
 
 } // namespace
 
@@ -73,7 +120,12 @@
     masterRow->addWidget(browse);
     form->addRow(tr("Master palette:"), masterRow);
 
-    m_picture = new QLabel(this);
+    // Unticked in every new dialog: the size is not among the options that initial carries.
+    auto* doubleSize = new QCheckBox(tr("Show the picture at twice its size"), this);
+    doubleSize->setObjectName(QStringLiteral("ScreenPreviewDouble"));
+    // The local pointer keeps the type that has setScale, for the connection below.
+    auto* picture = new PreviewPicture(this);
+    m_picture = picture;
     m_picture->setObjectName(QStringLiteral("ScreenPreview"));
     m_text = new QLabel(this);
     m_text->setObjectName(QStringLiteral("ScreenPreviewText"));
@@ -83,6 +135,7 @@
     m_ok = buttons->button(QDialogButtonBox::Ok);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(doubleSize);
     layout->addWidget(m_picture);
     layout->addWidget(m_text);
     layout->addWidget(buttons);
@@ -94,6 +147,12 @@
     connect(m_table, &QComboBox::currentIndexChanged, this, &ScreenImportDialog::refresh);
     connect(m_sets, &QComboBox::currentIndexChanged, this, &ScreenImportDialog::refresh);
     connect(m_master, &QLineEdit::editingFinished, this, &ScreenImportDialog::refresh);
+    // The picture at hand is drawn anew, without asking the previewer again.
+    connect(doubleSize, &QCheckBox::toggled, this, [this, picture](bool on) {
+        picture->setScale(on ? kDoubleScale : kPlainScale);
+        // The layout alone would grow the dialog but never shrink it back.
+        adjustSize();
+    });
     // Runs once before the dialog shows, so the preview and OK match the initial options.
     refresh();
 }
@@ -111,7 +170,7 @@
 
 void ScreenImportDialog::refresh()
 {
-    // The preview is rebuilt synchronously on every change.
+    // The preview is rebuilt synchronously on every change of an option.
     const ScreenImportPreview preview = m_preview(choice());
     m_picture->setPixmap(QPixmap::fromImage(preview.picture));
     m_text->setText(preview.text);
